The connection documents zero as a meaningful value for its time-outs: a login time-out of zero waits without limit, and a liveness time-out of zero turns the liveness check off, as does a ping interval of zero. The frozen-server and stalled-login tests only show that a non-zero time-out ends the connection. If zero were taken as a deadline that has already passed, both tests would still succeed. Please cover the zero settings under the same freezes and stalls, so that a host relying on them keeps its connection. The existing checks must stay as they are.

The two tests concerned each check one direction. The frozen-server test gives its client a `livenessTimeout` of `kLiveness`, freezes the peer and expects `closed:Timeout`. The stalled-login test gives its client a `loginTimeout` of `kLogin` and expects the connection to end between 1.4 s and 2.5 s after `connect`. Neither runs a client whose limit is switched off, so the documented meaning of zero has no check in either place.

That matters because zero is an easy value to get wrong in deadline code. If a deadline is computed as the start time plus the time-out, zero gives a deadline that has passed before anything happens, and the connection would end at once with a time-out error. I have no sign that the library does this, and its header states the opposite, so I expect the new checks to pass. The need is for a test that notices if that behaviour ever changes.

The most direct approach would be separate tests for the zero settings, but a test saying "nothing happened for a while" is weak alone: it also passes if the freeze or the stall never took effect. I prefer to run the unlimited clients as controls beside the limited one. When the limited client reports its time-out, that proves the peer really is unresponsive, and the controls are judged under exactly that condition. It also avoids repeating the server set-up and the three-second settling period.

In the frozen-server test I add two controls, because the liveness check can be turned off in two ways. Both copy the limited client's setup, so they share its CA file and `forceTcp`. `patient` has a `livenessTimeout` of zero and keeps its default ping interval. `silent` keeps the 2 s liveness time-out but has a `pingInterval` of zero. Each needs its own user name, which I derive from the limited client's name, giving for instance `behindproxyunlimited` and `directunpinged`.

The controls have to take the same route as the limited client, otherwise the proxy case would prove nothing about them. All three therefore connect to one `port`, chosen once per case. `FreezingProxy` gives every client its own connection to the server, so one proxy is enough. The wait before the freeze has to cover all three joins, since a control that never joined would make the later check meaningless. The comment about the proxy speaks of a single client, so it becomes plural.

Timing needs some care. Checking the controls at the instant the limited client ends would miss one that ends slightly later, so I keep the peer frozen for another `kLiveness`. The detection time is already taken by then, so the 1.0 s and 3.0 s bounds measure the same interval as before. The control checks come before `server.thaw()`, while the peer is still frozen, and they are `EXPECT` checks, so a failure there does not skip the thaw. The `silent` client sends no pings for roughly seven seconds in total, well below the server's default 30-second limit for silent clients.

For the stalled login the control needs a server of its own, because a `StallingServer` accepts one client. I start a second one with the same `c.stall` and the same certificate, and connect `patient` to it with a `loginTimeout` of zero. It connects before `start` is taken, so its wait is always at least as long as that of the limited client. One more `kLogin` then passes before its events are compared.

The comparison can be exact. A stalled client reports what it reached before the stall and then the event that ended it, so the control should have everything in `c.expected` except the last entry. With the stall in the middle of a frame, the limited client records `opened` and `closed:Timeout`, while the control should hold only `opened`. With no answer to the TLS handshake, the limited client records `unable:Timeout` and the control should hold no events at all. Were zero treated as an expired deadline, the control would instead hold a time-out event and the comparison would fail. With the present lines the same fault would pass unnoticed.

The stalled controls are still waiting when each case ends, so destroying them also stops a login that is in progress. The header says that destroying a connection disconnects it and that `disconnect` stops its thread, so this should end promptly. Each control is declared after its server and is therefore destroyed first, which keeps the peer alive until the client has gone. I add no separate check for this, because a hang there would be obvious.

The cost is running time: about 2 s more for each of the two freezes and 1.5 s more for each of the three stalls. I accept that, since a shorter extra wait would weaken the claim that the limit is off and not merely longer. The comment saying that each stall must end in time is no longer true of the control, so I narrow it to the limited login, and the comments above both tests gain the meaning of zero.

@@ -518,7 +518,9 @@
 // A server that stops answering is noticed once the pings have gone
 // unanswered for the liveness time-out: behind a proxy that stops
 // forwarding, and a server process that is stopped. Until then a short
-// time-out does not end a connection to a server that answers.
+// time-out does not end a connection to a server that answers. A time-out of
+// zero, or a ping interval of zero, turns the check off: such connections
+// stay open through the same freeze.
 TEST(VoiceServerLifetime, FrozenServerEndsTheConnectionAfterTheLivenessTimeout) {
     // The ping interval is a third of the liveness time-out, about 667 ms here. A freeze should
     // therefore be noticed between roughly 1.33 s and 2 s, checked with slack as 1.0 to 3.0 s.
@@ -531,7 +533,7 @@
         const std::string name =
             freeze == Freeze::Proxy ? "proxy stops forwarding" : "server process stopped";
         SCOPED_TRACE(name);
-        // A proxy is made in both cases, but the client connects through it only in the Proxy
+        // A proxy is made in both cases, but the clients connect through it only in the Proxy
         // case.
         krtest::FreezingProxy proxy(server.port());
         ASSERT_TRUE(proxy.start());
@@ -540,9 +542,24 @@
         s.caFile = server.caFile();
         s.forceTcp = true;
         s.livenessTimeout = kLiveness;
-        TestClient client(s);
-        client.connect("127.0.0.1", freeze == Freeze::Proxy ? proxy.port() : server.port());
-        ASSERT_TRUE(main.runUntil([&] { return client.has("joined"); }, kWait));
+        // Two controls take the same route with the liveness check off: one by a zero time-out,
+        // the other by sending no pings under the same 2 s time-out.
+        ClientSetup unlimited = s;
+        unlimited.username = s.username + "unlimited";
+        unlimited.livenessTimeout = 0ms;
+        ClientSetup unpinged = s;
+        unpinged.username = s.username + "unpinged";
+        unpinged.pingInterval = 0ms;
+        TestClient client(s);
+        TestClient patient(unlimited);
+        TestClient silent(unpinged);
+        const std::uint16_t port = freeze == Freeze::Proxy ? proxy.port() : server.port();
+        client.connect("127.0.0.1", port);
+        patient.connect("127.0.0.1", port);
+        silent.connect("127.0.0.1", port);
+        ASSERT_TRUE(main.runUntil(
+            [&] { return client.has("joined") && patient.has("joined") && silent.has("joined"); },
+            kWait));
         // Staying connected for 3 s, longer than the 2 s time-out, shows that answered pings keep
         // the connection alive.
         main.runFor(3000ms);
@@ -557,6 +574,14 @@
         const bool ended =
             main.runUntil([&] { return startsWithAny(client.events(), "closed:"); }, kWait);
         const std::chrono::duration<double> detected = std::chrono::steady_clock::now() - frozenAt;
+        // The freeze lasts one more full time-out, so a control that merely ends later than the
+        // limited client is caught too.
+        main.runFor(kLiveness);
+        EXPECT_TRUE(patient.connection.isConnected())
+            << ::testing::PrintToString(patient.events());
+        EXPECT_FALSE(startsWithAny(patient.events(), "closed"));
+        EXPECT_TRUE(silent.connection.isConnected()) << ::testing::PrintToString(silent.events());
+        EXPECT_FALSE(startsWithAny(silent.events(), "closed"));
         // The server is thawed before the ASSERT, so a failure still leaves it running for the
         // next case and for teardown.
         server.thaw();
@@ -574,9 +599,10 @@
 
 // A login that stalls ends after the login time-out, wherever it stalls: a
 // server that never answers the TLS handshake, one that says nothing once
-// TLS is up, and one that stops in the middle of a control frame.
+// TLS is up, and one that stops in the middle of a control frame. A time-out
+// of zero sets no limit: such a login keeps waiting in the same stall.
 TEST(VoiceServerLifetime, StalledLoginEndsAfterTheLoginTimeout) {
-    // Each stall must end between 1.4 s and 2.5 s, around the 1.5 s login time-out.
+    // Each limited login must end between 1.4 s and 2.5 s, around the 1.5 s login time-out.
     constexpr auto kLogin = 1500ms;
     krtest::TempDir dir;
     // The stalling server is separate from Murmur, so this test makes its own CA and a server
@@ -606,6 +632,14 @@
         s.caFile = pki.certPath("ca");
         s.loginTimeout = kLogin;
         TestClient client(s);
+        // The control has no login limit. It gets a server of its own, because a StallingServer
+        // accepts one client.
+        krtest::StallingServer patientServer(c.stall);
+        ASSERT_TRUE(patientServer.start(pki.certPath("server"), pki.keyPath("server")));
+        ClientSetup unlimited = s;
+        unlimited.loginTimeout = 0ms;
+        TestClient patient(unlimited);
+        patient.connect("127.0.0.1", patientServer.port());
         const auto start = std::chrono::steady_clock::now();
         client.connect("127.0.0.1", server.port());
         const bool ended = main.runUntil(
@@ -622,6 +656,11 @@
         EXPECT_FALSE(client.connection.isConnected());
         EXPECT_GE(detected.count(), 1.4);
         EXPECT_LE(detected.count(), 2.5);
+        // After one more full time-out the control has seen the same events as the limited
+        // client, except the last one, which ended that client.
+        main.runFor(kLogin);
+        EXPECT_EQ(patient.events(),
+                  std::vector<std::string>(c.expected.begin(), c.expected.end() - 1));
     }
 }
 
